The rollback tests step a keyring failure through a save, but they hardly prove which secrets that failure reached. The new password case only counts failures, and the agent and existing connection cases check nothing of the kind once their loops end, so a loop that stops early still looks like success. Each of these tests should show that a read and a change of every secret it saves were really interrupted. Please also cover an existing connection whose stored password is replaced and whose stored private key is cleared, including its credential flags.

These tests sweep a failure over the keyring calls of one save: call 1 fails, then call 2, and so on until a save goes through. Inside the loop the assertions are strict about the error text, the keyring contents and the flags in the file. What is weak is the evidence about the sweep itself. An assertion inside a loop only counts if the loop runs, and only for the calls it gets to.

The three sweeps differ here. The new password connection ends with EXPECT_GE(failures, 4u), which gives a lower bound on the number of failures but does not say which account they hit. The agent sweep ends directly after write_config puts the empty document back, with no assertion behind the loop. The existing connection sweep goes on to check the final keyring contents, which describes the save that succeeded and not the ones that were interrupted.

Take the agent sweep with its two secrets, the connection password and the password of the jump host for user ju. Suppose save_connection swallowed a failed snapshot read and answered success at call 1. Under the present lines the loop would end at once, no rollback would have been examined, and the test would pass. With the new check behind the loop, both accounts are missing from the set of interrupted changes, and at least the jump host's account is missing from the set of interrupted reads, so the test fails and names them.

The simplest remedy would be to copy the failure counter into the other sweeps. I decide against relying on that. A count depends on how many keyring calls one write takes: if a write first tries one operation and then falls back to another, four failures can come from a single secret plus the reads. A count can therefore be satisfied while the last secret is never interrupted. The accounts are what these tests care about, so I want to record accounts.

FailingKeyring is the natural place for the record. Every find, add, modify and remove already passes its result through seen, which recognises the injected failure by its message. It only lacks the account and the sort of operation. I pass both in: the account as a string_view, and a reference to the set that should receive it. Reads go to interrupted_reads, while add, modify and remove go to interrupted_changes. FakeKeyring belongs to other tests too and needs no new member for this.

I keep the three changing operations in one set on purpose. Whether a write starts with add or with modify is the secret store's business, and a rollback test should not fix that order. The distinction that matters is between the snapshot, where nothing has changed yet, and the update, after which old values must be put back. A find made as part of a write would also count as a read, so the first set says that some read of the account was interrupted, which is as much as I want to claim.

The existing behaviour of seen has to survive. Today it creates the blocking directory when the error is the injected one and block_config_writes_at is not empty. In the new form the injected error alone leads to the record, and the directory is still created only when the path is set. Results without an error, or with an ordinary error such as not_found, pass through unrecorded. That matters because reading a secret that does not exist yet is a normal part of a first save, and counting it would make the record meaningless.

The new assertions need account names for both the connection and its jump hosts. seed already holds that choice, based on whether hop_user is given, so I move it into account_of and let seed call it. Seeding and checking then use the same name for the same secret. expect_interrupted takes a list of accounts and looks each one up in both sets, with a message that says which read or change never failed. The sets start empty in each test, since SetUp builds a new FailingKeyring.

The expected accounts follow from what each save supplies. For new1 they are the password and the passphrase, and for agent1 the two passwords mentioned above. For c1 there are four: the cleared password, the new passphrase, the password of the hop for ju2, and the passphrase of the hop for ju. The last hop is entered as JU in the input, but the hop identity lower-cases the user name, so the ju account is the right one. I leave the existing count of four in place, because it still states a useful minimum.

I also want a sweep where the rollback has old values to put back in two different ways. The new case starts from a c1 profile with hasPassword and hasPrivateKey set, seeds S3cret-old and S3cret-key, then saves with S3cret-new and clear_private_key. When the removal of the key is interrupted, the password has probably been replaced already, so the restore must bring S3cret-old back while S3cret-key must still be there.

After each failure the case expects the keyring to equal its earlier state, both flags to be true in the file, and an error text that contains neither "also failed" nor any S3cret value. Once a save goes through, the password account holds S3cret-new, the privateKey account is empty, and the file has hasPassword true and hasPrivateKey false. Checking the successful end as well guards against a save that merely leaves everything as it was.

I keep the private key in this case short and only clear it, never store a new one through the save. Long values go to an overflow file with a master key of its own in the keyring, which brings further calls on another account and deserves a separate test. I also do not assert that the number of failures equals the number of keyring calls. The account checks already expose a sweep that stops too soon, and they stay valid if the store later needs more or fewer calls per write.

@@ -1,6 +1,7 @@
 // A save whose secret step fails at each keyring call in turn: the previous secrets come back
 // and the written profile is repaired or removed, with the message of each path.
 #include <memory>
+#include <set>
 
 #include "otl/test/fake_keyring.hpp"
 #include "otl/store/connection_save.hpp"
@@ -21,22 +22,30 @@
 class FailingKeyring final : public Keyring {
  public:
   explicit FailingKeyring(std::shared_ptr<FakeKeyring> fake) : fake_(std::move(fake)) {}
-  KeyringResult<std::string> find(std::string_view s, std::string_view a) override { return seen(fake_->find(s, a)); }
+  KeyringResult<std::string> find(std::string_view s, std::string_view a) override {
+    return seen(fake_->find(s, a), a, interrupted_reads);
+  }
   KeyringResult<KeyringDone> add(std::string_view s, std::string_view a, std::string_view v) override {
-    return seen(fake_->add(s, a, v));
+    return seen(fake_->add(s, a, v), a, interrupted_changes);
   }
   KeyringResult<KeyringDone> modify(std::string_view s, std::string_view a, std::string_view v) override {
-    return seen(fake_->modify(s, a, v));
-  }
-  KeyringResult<KeyringDone> remove(std::string_view s, std::string_view a) override { return seen(fake_->remove(s, a)); }
+    return seen(fake_->modify(s, a, v), a, interrupted_changes);
+  }
+  KeyringResult<KeyringDone> remove(std::string_view s, std::string_view a) override {
+    return seen(fake_->remove(s, a), a, interrupted_changes);
+  }
 
   std::filesystem::path block_config_writes_at;  // empty: config writes are left alone
+  // Accounts for which an injected failure hit a find, or an add, modify or remove.
+  std::set<std::string> interrupted_reads;
+  std::set<std::string> interrupted_changes;
 
  private:
   template <class T>
-  KeyringResult<T> seen(KeyringResult<T> r) {
-    if (r.error && r.error->message == "injected keyring failure" && !block_config_writes_at.empty()) {
-      std::filesystem::create_directories(block_config_writes_at);
+  KeyringResult<T> seen(KeyringResult<T> r, std::string_view account, std::set<std::string>& interrupted) {
+    if (r.error && r.error->message == "injected keyring failure") {
+      interrupted.emplace(account);
+      if (!block_config_writes_at.empty()) std::filesystem::create_directories(block_config_writes_at);
     }
     return r;
   }
@@ -72,10 +81,22 @@
     return out;
   }
 
+  // The account of a connection's secret or, with hop_user, of its jump host "j" for that user.
+  std::string account_of(const std::string& id, std::string_view kind, const char* hop_user = nullptr) {
+    return hop_user ? jump_host_secret_account(id, compute_hop_identity("j", hop_user, 22), kind)
+                    : connection_secret_account(id, kind);
+  }
+
   void seed(const std::string& id, std::string_view kind, const char* value, const char* hop_user = nullptr) {
-    const std::string account = hop_user ? jump_host_secret_account(id, compute_hop_identity("j", hop_user, 22), kind)
-                                         : connection_secret_account(id, kind);
-    ASSERT_TRUE(fake_->add(kUserSecretService, account, value).ok());
+    ASSERT_TRUE(fake_->add(kUserSecretService, account_of(id, kind, hop_user), value).ok());
+  }
+
+  // After a sweep: injected failures hit both a read and a change of each of these accounts.
+  void expect_interrupted(const std::vector<std::string>& accounts) {
+    for (const auto& a : accounts) {
+      EXPECT_EQ(failing_->interrupted_reads.count(a), 1u) << "no read failed for " << a;
+      EXPECT_EQ(failing_->interrupted_changes.count(a), 1u) << "no change failed for " << a;
+    }
   }
 
   // The document in the file, whatever its layout.
@@ -126,6 +147,7 @@
     EXPECT_TRUE(store_->lock_config_data().value()->connections.empty());
   }
   EXPECT_GE(failures, 4u);  // two snapshot reads, at least two writes
+  expect_interrupted({account_of("new1", "password"), account_of("new1", "passphrase")});
   EXPECT_EQ(fake_->peek(kUserSecretService, connection_secret_account("new1", "password")), "S3cret-pw");
 }
 
@@ -165,6 +187,7 @@
     // The next try starts from the saved profile; take it away again.
     write_config(R"({"connections":[],"settings":{}})");
   }
+  expect_interrupted({account_of("agent1", "password"), account_of("agent1", "password", "ju")});
 }
 
 constexpr const char* kExisting = R"({"connections":[{"id":"c1","name":"n","host":"h","port":22,"username":"u",
@@ -204,11 +227,49 @@
     EXPECT_FALSE(p.jump[2].has_passphrase);
     write_config(kExisting);
   }
+  expect_interrupted({account_of("c1", "password"), account_of("c1", "passphrase"),
+                      account_of("c1", "password", "ju2"), account_of("c1", "passphrase", "ju")});
   // The save that went through: the cleared password is gone; the stored hop's identity is
   // still in the chain (hop 3), so its secret stays.
   EXPECT_EQ(fake_->peek(kUserSecretService, connection_secret_account("c1", "password")), std::nullopt);
   EXPECT_EQ(fake_->peek(kUserSecretService, jump_host_secret_account("c1", compute_hop_identity("j", "ju", 22), "password")),
             "hop-old");
+}
+
+constexpr const char* kExistingWithKey = R"({"connections":[{"id":"c1","name":"n","host":"h","port":22,"username":"u",
+  "authType":"password","hasPassword":true,"hasPrivateKey":true}],"settings":{}})";
+
+TEST_F(Rollback, ReplacedAndClearedSecretsComeBack) {
+  write_config(kExistingWithKey);
+  seed("c1", "password", "S3cret-old");
+  seed("c1", "privateKey", "S3cret-key");
+  ConnectionInput in = input("h", "u");
+  in.id = "c1";
+  in.password = "S3cret-new";
+  in.clear_private_key = true;
+  const auto keyring_before = secrets("c1");
+  for (std::size_t n = 1;; ++n) {
+    auto error = save_failing_at(n, false, in);
+    if (!error) break;
+    SCOPED_TRACE(*error);
+    EXPECT_TRUE(starts_with(*error, "Configuration was saved, but the credential "));
+    EXPECT_FALSE(contains(*error, "also failed"));
+    EXPECT_FALSE(contains(*error, "S3cret")) << "secret value in the message";
+    EXPECT_EQ(secrets("c1"), keyring_before);
+    const StoreData disk = on_disk();
+    ASSERT_EQ(disk.connections.size(), 1u);
+    EXPECT_TRUE(disk.connections[0].has_password);
+    EXPECT_TRUE(disk.connections[0].has_private_key);
+    write_config(kExistingWithKey);
+  }
+  expect_interrupted({account_of("c1", "password"), account_of("c1", "privateKey")});
+  // The save that went through changed both secrets and the flag of the cleared one.
+  EXPECT_EQ(fake_->peek(kUserSecretService, account_of("c1", "password")), "S3cret-new");
+  EXPECT_EQ(fake_->peek(kUserSecretService, account_of("c1", "privateKey")), std::nullopt);
+  const StoreData saved = on_disk();
+  ASSERT_EQ(saved.connections.size(), 1u);
+  EXPECT_TRUE(saved.connections[0].has_password);
+  EXPECT_FALSE(saved.connections[0].has_private_key);
 }
 
 TEST_F(Rollback, RestoreFailureIsReported) {
